Curve evaluation already supports stepped keys, but content has no way to write one, because a JSON tangent must be a finite number. Straight segments are possible only if the author works out the slope by hand and redoes it whenever a key moves. Let a key's `inTangent` and `outTangent`, in both the list and the object form, also take `"step"`, which holds the earlier key's value, or `"linear"`, which aims straight at the neighbouring key on that side and is flat where there is none. Any other word must fail to load. Numeric tangents keep their present meaning.

`Evaluate` has a branch for stepped keys: when `a.outTangent` or `b.inTangent` is not finite, it returns `a.value` and skips the Hermite blend. Code can use that branch by building a `Keyframe` with an infinite tangent. Content cannot, because `ReadKey` passes every part of a key through `ReadNumber`, JSON has no literal for infinity, and `JsonToFloat` is documented to report false for a number beyond the float range. The feature therefore exists in the evaluator but is out of reach for the people who write curves.

The second gap concerns straight lines. `AnimationCurve::Linear` computes a slope for two points in code, but a content author has to do the same division by hand for each segment and put the result in two places, the `outTangent` of one key and the `inTangent` of the next. If a key moves later, both numbers are silently wrong and the segment starts to bend. A word that means "aim at the neighbour" keeps the intent in the file.

I want both words accepted exactly where a tangent is accepted now: positions 2 and 3 of the four-item list, and the `inTangent` and `outTangent` fields of the object form. Time and value must stay plain numbers. Both branches of `ReadKey` share the same part order, with time and value at indices 0 and 1, so one small function that takes the part index can choose between `ReadNumber` and the new `ReadTangent`. That keeps the two shapes from drifting apart.

The alternative is a curve-wide setting beside `"keys"`, or a third list shape with a single mode per key. Either one is coarser than the data it describes, since a key can arrive on a straight line and leave with a step. Either one would also add a new JSON shape, while a word in an existing slot needs none. The size check on list keys and its message can stay as they are.

`"step"` is simple: it becomes infinity, which the existing test in `Evaluate` recognises. Because that test looks at both ends of the segment, a step on the outgoing side of the first key or on the incoming side of the second has the same effect. The comment on that line only says "stepped key", so I will spell this out there, now that authors can reach it.

`"linear"` cannot be settled while a single key is being read, because the slope depends on another key. I need a marker that survives until all the keys are present. NaN fits, since a JSON number cannot express it and it cannot be confused with infinity. A parallel list of flags would also work, but it would have to be reordered together with the keys. The marker must not outlive the read, so every NaN is replaced before the curve is handed to the caller, and a `"linear"` tangent at the outer side of the first or last key becomes 0.

Order matters here. The `AnimationCurve` constructor sorts by time, so content may list keys in any order, and the neighbour in the file is not always the neighbour on the curve. Take `[[2, 5, "linear", 0], [0, 1, 0, "linear"]]`. Resolved in file order, the key at time 2 has nothing before it and the key at time 0 has nothing after it, so both tangents would wrongly become 0. I therefore let the constructor sort first, resolve the tangents on the sorted keys, and construct the result from those. Both tangents then come out as 2, and `Evaluate(0.5f)` gives 2, where flat tangents would give 1.625.

A mixed example is `[[0, 0, 0, "linear"], [1, 10, "linear", "step"], [2, 4, 0, 0]]`. Today it does not load, because the fourth item of the first key is a string. With the new reading, the first segment has slope 10 at both ends, so `Evaluate(0.25f)` is 2.5, and `Evaluate(1.5f)` is 10 because the second segment is held. With zeros in place of the words, the same times give 1.5625 and 7.

The slope calculation belongs in one function, used by both `Linear` and the resolver. It keeps the same expression, including slope 0 for equal times, so `Linear` returns what it does now for callers such as the tests that build constant likelihood curves. Two keys at the same time with `"linear"` between them get slope 0, and `Evaluate` never blends across a segment whose `dt` is 0 anyway. Extreme values could overflow the division to something non-finite, and the segment would then behave as a step. `Linear` already has that property, and I accept it here.

For an unknown word such as `"liner"`, I use `FailUnknownValue`, which names the bad value and lists what is expected. The list includes "a number", because numbers remain valid. This changes the error text for a string in a tangent slot, which is a visible difference but a more useful message. A tangent that is neither a string nor a number still goes to `ReadNumber` and fails there as before.

The promise that a failing key leaves the caller's curve unchanged has to hold. It does, because sorting and resolving both happen on local data after the loop over the keys, and `out` is still assigned once at the end. Curves loaded from their own file probably come through the same `ReadCurveKeys`, so they should gain the words too. One thing still to check is whether any other code reads tangents through `keys()` and assumes they are finite, since content can now produce infinite ones.

Tests should pin the mixed example in both the list and the object form, the unsorted example at 0.5, and `"linear"` on the outer sides of the first and last keys giving 0. They should also check that a misspelt word fails, that `"step"` in the time or value position still fails, and that a curve with only numeric tangents keeps the tangents it was given.

@@ -1,14 +1,24 @@
 /*
  * Stores keys in time order and evaluates a cubic Hermite curve between them. The constructor and
  * AddKey keep that order, which Evaluate's binary search depends on. The JSON readers accept
- * several shapes, all ending in ReadCurveKeys, while the codec also takes a path and loads the
- * curve through the asset loader registered here.
+ * several shapes, all ending in ReadCurveKeys, and take a tangent as a number, "linear" or "step".
+ * The codec also takes a path and loads the curve through the asset loader registered here.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cs {
+
+namespace {
+
+// From (0, 1) to (2, 5) the slope is 2. Equal times would divide by zero, so they get slope 0.
+float Slope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
 
@@ -20,9 +30,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // From (0, 1) to (2, 5) the slope is 2, and equal tangents at both ends make the cubic a
-    // straight line. Equal times would divide by zero, so they get slope 0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // Tangents equal to the slope at both ends make the cubic a straight line.
+    const float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
 
@@ -49,7 +58,8 @@
     const Keyframe& a = *(it - 1);
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped key
+    // A stepped tangent at either end of the segment holds the first key's value up to the second.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Hermite weights for s from 0 to 1; the slopes are multiplied by dt because s has no unit. At
@@ -68,6 +78,41 @@
     return v;
 }
 
+// What "step" stands for: Evaluate treats a tangent that is not finite as a step.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+// Marks a "linear" tangent until ResolveLinearTangents replaces it with a slope. JSON numbers
+// cannot express NaN, so no numeric tangent is mistaken for the mark.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+float ReadTangent(const Json& j, ReadContext& ctx) {
+    if (!j.is_string()) return ReadNumber(j, ctx);
+    const std::string& word = j.get_ref<const std::string&>();
+    if (word == "step") return kStepTangent;
+    if (word == "linear") return kLinearTangent;
+    FailUnknownValue(ctx, j, {"a number", "linear", "step"});
+}
+
+// Parts are numbered time, value, inTangent, outTangent in both key shapes.
+float ReadKeyPart(const Json& j, size_t part, ReadContext& ctx) {
+    return part < 2 ? ReadNumber(j, ctx) : ReadTangent(j, ctx);
+}
+
+// Gives each "linear" tangent the slope of the line to the neighbouring key on its side, or 0 where
+// there is no such key. The keys must already be in time order.
+std::vector<Keyframe> ResolveLinearTangents(std::vector<Keyframe> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        if (std::isnan(k.inTangent)) {
+            k.inTangent = i > 0 ? Slope(keys[i - 1].time, keys[i - 1].value, k.time, k.value) : 0.0f;
+        }
+        if (std::isnan(k.outTangent)) {
+            const bool hasNext = i + 1 < keys.size();
+            k.outTangent = hasNext ? Slope(k.time, k.value, keys[i + 1].time, keys[i + 1].value) : 0.0f;
+        }
+    }
+    return keys;
+}
+
 Keyframe ReadKey(const Json& j, ReadContext& ctx) {
     Keyframe k;
     if (j.is_array()) {
@@ -76,7 +121,7 @@
         float* parts[4] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
         for (size_t i = 0; i < j.size(); ++i) {
             PathScope p(ctx, i);
-            *parts[i] = ReadNumber(j[i], ctx);
+            *parts[i] = ReadKeyPart(j[i], i, ctx);
         }
         return k;
     }
@@ -89,7 +134,7 @@
         for (int i = 0; i < 4; ++i)
             if (it.key() == names[i]) found = i;
         if (found < 0) ctx.Fail("unknown field '" + it.key() + "'");
-        *parts[found] = ReadNumber(it.value(), ctx);
+        *parts[found] = ReadKeyPart(it.value(), static_cast<size_t>(found), ctx);
     }
     if (!j.contains("time") || !j.contains("value")) ctx.Fail("a key needs 'time' and 'value'");
     return k;
@@ -109,9 +154,12 @@
         PathScope p(ctx, i);
         keys.push_back(ReadKey(j[i], ctx));
     }
+    // Content may list keys in any order, so the constructor sorts them before "linear" tangents
+    // look for their neighbours.
+    const AnimationCurve sorted(std::move(keys));
     // The result is assigned only after every key has been read, so a failing key leaves the
     // caller's curve unchanged.
-    out = AnimationCurve(std::move(keys));
+    out = AnimationCurve(ResolveLinearTangents(sorted.keys()));
 }
 
 std::shared_ptr<AnimationCurve> LoadCurveFile(const std::string& path, std::string& error) {
